The import tests can't tell whether a run asked the user for files. The stand-in file dialog hands back the picked paths and leaves no trace, so a register-mode run that wrongly opened it could go unnoticed. Three cases are also missing: the user cancelling the file dialog, a register run over some of several recorded rows while other files are ready to be picked, and a register row whose type or product dialog is cancelled and which is imported later. Please cover these, because they decide which vouchers become documents and whether a cancelled row stays importable.

The fixture replaces the file dialog with a lambda passed to ui::setOpenFileChooser. It copies picked into a QStringList and returns that list, and it does nothing else. The type dialog's stand-in has a proposals vector that a test can check after the run, but the file dialog has nothing comparable. A test can therefore see which files were imported, but not whether the user was asked for them.

This matters because ImportXML has two sources. With the supplier invoices' module it takes files from disk. With ModuleID 60, which the whole-number selection test sets, it takes the register rows listed in AllIDs. If a register run opened the file dialog and then ignored the answer, the documents would come out right and the user would still face a dialog that makes no sense. Only a count of the requests can catch that.

I add an int member, fileDialogs, and increment it at the top of the lambda. A vector of the captions and filters would record more, but I would then be tempted to assert texts that belong to the dialog call and not to this flow. The question here is only how often the dialog is asked, so a counter is enough. It starts at 0 for each test because gtest builds a new fixture object for each one.

The first new case is a cancelled file dialog. I leave picked empty, so the stand-in returns an empty list, which is what I take a cancelled dialog to give. I also write A.xml into the chosen folder without picking it, so the test shows that a file merely lying there is not taken. After the run fileDialogs is 1, rows() and documents() are 0, and neither proposals nor productDialogs has an entry. I do not assert anything about messages, because whether a cancelled dialog deserves a notice is not what this case is about.

The second case is a register run over part of the register. I record U-1, U-2 and U-3, pick a file with U-FILE, and select only the first and third rows. The run should give two documents, with U-1 and U-3 linked to different ones, while linkOf("U-2") stays 0 and U-FILE has no register row at all. Today picked would be returned silently if this run asked for files. With the counter, the same mistake shows as fileDialogs equal to 1 where 0 is expected, even if the returned path is then thrown away.

Leaving U-FILE ready in picked is deliberate. With an empty picked, a run that merged both sources would look exactly like one that used only the rows. A real file with its own UUID makes the merge visible in the register, and the counter covers the milder fault where the dialog opens and its answer is dropped. The two checks fail for different reasons, so I keep both.

The third case follows a single row through both cancellations. First choice.Cancelled is true: there is one proposal, no product dialog, no document, and linkOf("U-1") is 0. Then the type dialog is accepted and cancelProducts is true: the product dialog has been asked once, and there is still no document or link. Finally nothing is cancelled, and the same row gives one document and a link above 0, while rows() is still 1. The last step is the important one, since a leftover link or half-made document from a cancelled attempt would probably block it.

I keep those three attempts in one test instead of three. Separate tests would each start from a clean database, so none of them could show that an earlier cancellation leaves the row usable. The row is selected again before each attempt, because the test should not depend on whether ImportXML leaves AllIDs untouched.

Selecting rows means setting ModuleID to 60 and joining the DocSATIDs with commas. The new cases do this four times, so I put it in a fixture helper, selectRows, next to documents(). For the ids 1 and 3 it leaves AllIDs as "1,3", and for a single id there is no comma. It clears AllIDs first, because the fixture starts with "1" there and a stale id would otherwise be selected as well.

I do not count the documents' windows or check the success message in the register cases. Those belong to the end of a run, and I would be inferring the exact behaviour for two rows. What I pin down is the source of the vouchers, the links and the dialogs asked. One assumption still has to be checked by running the tests: that a register run never calls the chooser, which is how I understand the two modes.

@@ -55,6 +55,7 @@
         state.AllIDs = "1";
         state.MustRefreshList = 0;
         ui::setOpenFileChooser([this](const QString&, const QString&, const QString&, bool) {
+            ++fileDialogs;
             QStringList paths;
             for (const auto& p : picked) paths << QString::fromStdString(p);
             return paths;
@@ -110,6 +111,13 @@
         EXPECT_TRUE(registration::recorded(registration::SaveXMLRecibidoToSAT(doc, put(received, name, bytes))));
         return engine::toId(scalar("SELECT DocSATID FROM docDocumentCFDiSAT WHERE UUID=?", {rt::Variant(doc.UUID)}));
     }
+    // Puts the run in register mode with the rows of these DocSATIDs selected.
+    void selectRows(const std::vector<std::int32_t>& ids) {
+        auto& state = document::moduleState();
+        state.ModuleID = 60;
+        state.AllIDs.clear();
+        for (const std::int32_t id : ids) state.AllIDs += (state.AllIDs.empty() ? "" : ",") + std::to_string(id);
+    }
     std::int32_t documents() { return rt::CLng(scalar("SELECT COUNT(*) FROM docDocument WHERE DeletedOn Is Null")); }
     std::int32_t linkOf(const std::string& uuid) {
         return engine::toId(scalar("SELECT DocumentID FROM docDocumentCFDiSAT WHERE UUID=?", {rt::Variant(uuid)}));
@@ -123,6 +131,7 @@
 
     std::string chosen;
     std::vector<std::string> picked;
+    int fileDialogs = 0;  // how often the file dialog was asked
     registration::DocumentTypeChoice choice;
     std::vector<registration::DocumentTypeChoice> proposals;
     bool cancelProducts = false;
@@ -142,6 +151,17 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_TRUE(proposals.empty());
+}
+
+// The file dialog cancelled gives no files: nothing is recorded and no other dialog is asked.
+TEST_F(ImportRun, ACancelledFileDialogEndsTheRun) {
+    put(chosen, "A.xml", invoiceWith("U-1"));  // in the folder, but not picked
+    registration::ImportXML();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(rows(), 0) << shown();
+    EXPECT_EQ(documents(), 0);
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_TRUE(productDialogs.empty());
 }
 
 TEST_F(ImportRun, AMissingFileEndsTheRunBeforeAnythingIsRecorded) {
@@ -311,6 +331,52 @@
     EXPECT_EQ(documents(), 0);
     EXPECT_TRUE(proposals.empty());
     EXPECT_EQ(linkOf("U-1"), 0);
+}
+
+// Register mode takes the selected rows alone: the file dialog is not asked, a file it would give
+// stays out, and a row left unselected gets no document.
+TEST_F(ImportRun, ARegisterRunTakesTheSelectedRowsWithoutAskingForFiles) {
+    const auto a = registered("A.xml", invoiceWith("U-1"));
+    registered("B.xml", invoiceWith("U-2"));
+    const auto c = registered("C.xml", invoiceWith("U-3"));
+    pick({{"F.xml", invoiceWith("U-FILE")}});
+    selectRows({a, c});
+    registration::ImportXML();
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_EQ(documents(), 2) << shown();
+    EXPECT_GT(linkOf("U-1"), 0) << shown();
+    EXPECT_GT(linkOf("U-3"), 0) << shown();
+    EXPECT_NE(linkOf("U-1"), linkOf("U-3"));
+    EXPECT_EQ(linkOf("U-2"), 0);
+    EXPECT_EQ(column("U-FILE", "DocSATID"), "");
+}
+
+// A register row whose run was cancelled in either dialog stays without document and is imported
+// by a later run.
+TEST_F(ImportRun, ARegisterRowCancelledInADialogIsImportedLater) {
+    const auto a = registered("A.xml", invoiceWith("U-1"));
+    choice.Cancelled = true;
+    selectRows({a});
+    registration::ImportXML();
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_TRUE(productDialogs.empty());
+    EXPECT_EQ(documents(), 0) << shown();
+    EXPECT_EQ(linkOf("U-1"), 0);
+
+    choice.Cancelled = false;
+    cancelProducts = true;
+    selectRows({a});
+    registration::ImportXML();
+    EXPECT_EQ(productDialogs.size(), 1u);
+    EXPECT_EQ(documents(), 0) << shown();
+    EXPECT_EQ(linkOf("U-1"), 0);
+
+    cancelProducts = false;
+    selectRows({a});
+    registration::ImportXML();
+    EXPECT_EQ(documents(), 1) << shown();
+    EXPECT_GT(linkOf("U-1"), 0) << shown();
+    EXPECT_EQ(rows(), 1);
 }
 
 // The selection is read as whole numbers before any of it reaches SQL.
